One call of lv_timer_handler runs every timer that is due, however long the callbacks take together. When several slow timers fall due at once, the main loop is held up until the last one returns. Add a build setting, LV_TIMER_HANDLER_BUDGET_MS, in milliseconds. Once a call has taken longer than that, it should start no further due timer and should return. Due timers left waiting must get their turn before the timers already handled come round again. A callback that is already running is not interrupted. If the setting is left out or is 0, nothing changes.

lv_timer_handler takes a new pass number on every call, walks the list, and hands each timer that does not yet carry that number to run_if_due. Nothing in the walk looks at the time already spent. The variable started is taken just before the pass number, but the loop never consults it. The length of one call is therefore the sum of all due callbacks, and common/main_loop.cpp calls the handler directly, so the loop probably cannot do anything else in the meantime.

The limit has to be a build setting, because the right number depends on the program and most programs want none. lv_conf.h reaches this code through the included headers, and its own comment says that switches left out, other than the widget ones, count as 0. I follow that convention: LV_TIMER_HANDLER_BUDGET_MS falls back to 0, and 0 means no limit. budget_spent then always returns false, the pass number rises on every call as it does now, and existing programs and tests see the same behaviour.

Simply breaking out of the loop would not be enough. The list is newest first and every call starts at its head, so a fast and slow timer there could use up the budget each time. Take a budget of 10 ms, a head timer with period 10 whose callback takes 12 ms, and an older timer with period 500 behind it. If each call began a new pass, the head timer would be due again in every call, 12 ms would exceed the budget, and the older timer would never run.

The pass number already offers the cure. When a call stops early it sets pass_open, and the next call keeps the same number instead of raising it. Timers that already carry the number are skipped, so the walk reaches those still waiting. In the example above, the second call passes over the head timer and runs the older one. The alternative of remembering a list index is fragile, because callbacks may create or delete timers and shift the positions, whereas the mark sits in the timer itself.

The budget matters only when a timer would really run. I therefore move the paused and time_remaining test out of run_if_due into is_due, and the loop asks is_due before budget_spent. Timers that are paused or not yet due are still marked as visited after the budget is gone, so a pass stays open only when a due timer is left over. The check comes before visited_pass is set, since a timer marked but not run would lose its turn. Breaking there also ends the outer loop, because restart is already false.

With numbers: three timers are due at tick 1000, each callback takes 8 ms, and the budget is 10. Today one call runs all three and needs 24 ms. With the budget, the first starts at 0 ms elapsed and the second at 8 ms, but at 16 ms the third is held back and the call ends. The next call continues the pass, skips the first two and runs the third. The comparison is strictly greater, so a timer reached at exactly 10 ms still starts. One callback can overrun the budget by its own length, since nothing interrupts it.

Continuing a pass has a small cost: a timer already visited that falls due again waits until the open pass is finished. New timers carry 0 and are still looked at in the running pass, at the head of the list. A callback that always creates another timer with period 0 can therefore still hold back older ones across calls, although each call now returns, whereas today such a chain never lets the call end. lv_timer_handler_run_in_period keeps its promise of at most one handler call per period, so there the rest of a pass waits for the next period.

A test with the setting at 10 should check that the third timer in the example runs in the second call and the first two do not. By the header's contract the first call should return 0, because a due timer is waiting, and that deserves a check too. A build without the setting should still run all three in one call. The comments that speak of one visit per call also have to speak of passes, since the two are no longer the same thing.

@@ -2,6 +2,8 @@
  * Keeps the registered timers in one list and runs the due ones from lv_timer_handler, which the
  * program has to call again and again. Each call marks timers with its pass number, runs those
  * whose period has elapsed, and returns to the head of the list whenever a callback changed it.
+ * With LV_TIMER_HANDLER_BUDGET_MS set, a call may stop early; the next one then goes on with the
+ * same pass.
  * Creating and deleting set list_changed; deleting the running timer also sets current_deleted, so
  * run_if_due knows not to touch freed memory. The state sits in the single TimerCore behind
  * core(), without any locking here.
@@ -15,7 +17,7 @@
 
 namespace {
 
-/* The public struct plus bookkeeping the handler needs to visit each timer once per call. */
+/* The public struct plus bookkeeping the handler needs to visit each timer once per pass. */
 struct Timer {
     // Must stay the first member: callers hold a pointer to it, and as_timer casts that pointer
     // back to the whole Timer.
@@ -25,15 +27,25 @@
 
 constexpr uint32_t idle_window_ms = 500;
 
+/* Once a handler call has taken more than this many ms, it starts no further timer. 0, also the
+ * value when lv_conf.h leaves the setting out, means no limit. */
+#ifndef LV_TIMER_HANDLER_BUDGET_MS
+#define LV_TIMER_HANDLER_BUDGET_MS 0
+#endif
+constexpr uint32_t handler_budget_ms = LV_TIMER_HANDLER_BUDGET_MS;
+
 struct TimerCore {
     lv_mem_vector<Timer *> timers; /* newest first */
     bool enabled = true;
     bool running = false;
     bool list_changed = false;
-    // The handler raises this before use, so its first pass is 1 and the zero in a new timer does
-    // not count as visited. A timer created by a callback is therefore still looked at in the same
-    // call.
+    // The handler raises this when it begins a pass, so the first pass is 1 and the zero in a new
+    // timer does not count as visited. A timer created by a callback is therefore still looked at
+    // in the same pass.
     uint64_t pass = 0;
+    // The last call ran out of budget with a due timer still waiting; the next call goes on with
+    // the same pass.
+    bool pass_open = false;
     Timer * current = nullptr;
     bool current_deleted = false;
     uint32_t busy_ms = 0;
@@ -62,11 +74,21 @@
     return elapsed >= t->period ? 0 : t->period - elapsed;
 }
 
+bool is_due(const Timer * t)
+{
+    return !t->pub.paused && time_remaining(&t->pub) == 0;
+}
+
+bool budget_spent(uint32_t started)
+{
+    return handler_budget_ms != 0 && lv_tick_elaps(started) > handler_budget_ms;
+}
+
 void run_if_due(Timer * t)
 {
     TimerCore & c = core();
     lv_timer_t * pub = &t->pub;
-    if(pub->paused || time_remaining(pub) != 0) return;
+    if(!is_due(t)) return;
 
     const int32_t runs_left_before = pub->repeat_count;
     // A count of 1 drops to 0, the callback runs once and the timer is then deleted. A count
@@ -116,16 +138,25 @@
     if(c.running || !c.enabled) return 1;
     c.running = true;
     const uint32_t started = lv_tick_get();
-    const uint64_t pass = ++c.pass;
+    // Keeping the number of an open pass skips the timers it has already looked at. Otherwise a
+    // slow timer at the head could use up every budget and the ones behind it would never run.
+    if(!c.pass_open) c.pass++;
+    c.pass_open = false;
+    const uint64_t pass = c.pass;
 
     /* A callback may create or delete any timer; then the walk starts over, skipping the
-     * timers this call has already looked at. */
+     * timers this pass has already looked at. */
     bool restart = true;
     while(restart) {
         restart = false;
         for(size_t i = 0; i < c.timers.size(); i++) {
             Timer * t = c.timers[i];
             if(t->visited_pass == pass) continue;
+            // Stop before marking t, so that it still gets its turn in this pass.
+            if(is_due(t) && budget_spent(started)) {
+                c.pass_open = true;
+                break;
+            }
             t->visited_pass = pass;
             c.list_changed = false;
             run_if_due(t);
